When a router drops our datagram because its hop limit ran out, the engine records the outcome as TimeExceeded, but the command reports it exactly like a host that cannot be reached. The user looks for a dead server when the likely fault is a routing loop on the way.

The text and JSON for such a transaction failure should say what happened. In JSON, the existing key must stay as it is, because scripts match on it, and a "cause" member with the value "time-exceeded" should appear beside it. Reports of other outcomes must not change.

The engine already makes the distinction the user needs, and this code throws it away. PublicFailure switches on failure.outcome, and the labels HostUnreachable and TimeExceeded fall into the same branch, which sets out.kind to NATPROBE_FAILURE_HOST_UNREACHABLE. The comment above that branch even says that the kind alone no longer tells the two apart. The key and the reason that the command gives for the failure are then derived from the public struct, so the difference is lost before any words are chosen.

The two outcomes call for different actions. A host that cannot be reached suggests a wrong address or a machine that is down. A hop limit that runs out means that a router on the way dropped the datagram, and the socket layer's own description of NetOutcome::TimeExceeded says that at the usual limits this means a routing loop. A user who reads the first explanation for the second problem checks the wrong end of the path.

The obvious place for the distinction would be a new public kind, but I rule that out. The NATPROBE_FAILURE_ constants belong to the library's C interface, and its hosts rely on their values. A new value would also need words in the library's own writer. The command only has to explain its own transaction failures better, and the TransactionFailure it receives still holds the exact outcome. The fix therefore belongs here, where that outcome is last available.

The JSON key needs a separate decision. FailureKey is described as a stable key, and a script may well compare against it. If TimeExceeded suddenly got a key of its own, such a script would stop recognising a failure that it handles today. I keep the key that the library gives for the host-unreachable kind, and I put the finer answer in an additional member called cause. A reader that ignores unknown members sees no structural difference, and one that wants the detail can look for it.

I add cause only when there is something to add. Writing it as null in every failure object would change every unreachable document, including those for outcomes that are already described correctly. With the conditional member, a port-unreachable failure produces the same four members in the same order as before. The member goes last, after platformError, so the existing order also holds in the one object that grows.

For the structure, I prefer to describe each outcome once instead of testing for TimeExceeded in several functions. A small struct, OutcomeReport, holds the public kind, an optional cause and an optional reason, and ReportFor returns one for a given NetOutcome. PublicFailure takes only the kind from it, DescribeFailure looks at the reason, and FailureJson looks at the cause. If another outcome later deserves its own words, its branch in ReportFor is the only place that has to change.

ReportFor stays a switch over the enum without a default label, as the present code is. That lets a compiler with the usual warning point out an outcome that someone adds and forgets here. Ok still breaks out of the switch and gets the default OutcomeReport, whose kind is NATPROBE_FAILURE_NONE. That constant is 0, so this is the same zero kind that the initialisation of out gives today. A value outside the enum takes the same route. Truncated and OtherError keep sharing NATPROBE_FAILURE_OTHER.

Take a failure with outcome TimeExceeded, platformError 113 and onSend false. At present PublicFailure gives kind 2, and DescribeFailure returns whatever the library says for an unreachable host. FailureJson returns key, reason, reportedBy "network" and platformError 113, and no member reveals that a router dropped the datagram. A HostUnreachable failure with the same number and the same onSend gives an identical object, so even a careful reader has nothing to go by.

With the new code the same failure still has kind 2 and therefore the same key, and reportedBy and platformError keep their values. DescribeFailure returns "time exceeded (a router dropped the datagram when its hop limit ran out, probably a routing loop)", and the reason member carries the same sentence because FailureJson calls DescribeFailure. The object ends with cause "time-exceeded". For a PortUnreachable failure, reason and cause are both null in the OutcomeReport, so the library still writes the reason and no member is added.

The wording follows the form that the header gives as an example for a closed port: a short name, then an explanation in brackets. It also has to read well in the middle of a line, because the check command places a failure's description after " cannot be reached: ". The sentence says "probably" because an unusually low hop limit would produce the same report without any loop. It leaves out the platform's number, which the JSON already gives in platformError.

The overload of DescribeFailure that takes a natprobe_failure stays as it is. The library's result holds only the public kind, so by then nothing is left to tell the two outcomes apart, and guessing from platform_error would be unreliable: the same number can probably stand for both. NatUnreachableJson needs no work of its own, since it embeds what FailureJson returns and so gains the cause by itself.

Two comments would become wrong or incomplete without attention. The opening comment of the file says that the library's writer and key lookup supply the words, which no longer covers this outcome, so it has to mention the exception. FailureKey deserves a note that its key is shared on purpose; otherwise someone may later "fix" it and break the stability I am trying to keep. I also include cstdint, because the new struct uses std::uint32_t directly.

A test should pin down the pair: HostUnreachable and TimeExceeded failures with equal numbers give the same key, different reasons, and a cause only for the second. It should also check that the object for PortUnreachable has exactly its four members, and that NatUnreachableJson carries the cause inside unreachable. What remains to be checked is whether any existing test expects the host-unreachable reason for a TimeExceeded transaction failure, since that expectation would contradict what is wanted here.

@@ -1,11 +1,14 @@
 /*
  * Turns transaction results into the command's text and JSON. An engine failure is first mapped to
- * the public failure struct, so that the library's own writer and key lookup supply the words.
+ * the public failure struct, so that the library's own writer and key lookup supply the words. The
+ * struct has no kind for a hop limit that ran out: that outcome keeps the key of an unreachable
+ * host, and the command adds the cause and a reason of its own.
  * Texts chosen by a server go through the library's escaping writers, and the report of an
  * unreachable server is built from the endpoint and failure objects.
  */
 #include "transaction_render.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "discovery/render_failure.h"
@@ -15,31 +18,45 @@
 namespace natprobe::cli {
 namespace {
 
+// How one engine outcome is reported: as a kind of the public struct, for which the library has a
+// key and a reason, and with words of the command's own where that reason would mislead.
+struct OutcomeReport {
+  std::uint32_t kind = NATPROBE_FAILURE_NONE;
+  // The JSON name of an outcome that the kind's key does not tell; null when there is none.
+  const char* cause = nullptr;
+  // Stands in for the library's reason; null when the library's is used.
+  const char* reason = nullptr;
+};
+
+OutcomeReport ReportFor(NetOutcome outcome) {
+  switch (outcome) {
+    case NetOutcome::PortUnreachable:
+      return {NATPROBE_FAILURE_PORT_UNREACHABLE};
+    case NetOutcome::HostUnreachable:
+      return {NATPROBE_FAILURE_HOST_UNREACHABLE};
+    // Shares the public kind of HostUnreachable, so the kind alone does not tell the two apart;
+    // the cause and the reason do.
+    case NetOutcome::TimeExceeded:
+      return {NATPROBE_FAILURE_HOST_UNREACHABLE, "time-exceeded",
+              "time exceeded (a router dropped the datagram when its hop limit ran out, "
+              "probably a routing loop)"};
+    case NetOutcome::NetworkUnreachable:
+      return {NATPROBE_FAILURE_NETWORK_UNREACHABLE};
+    case NetOutcome::Prohibited:
+      return {NATPROBE_FAILURE_PROHIBITED};
+    case NetOutcome::Truncated:
+    case NetOutcome::OtherError:
+      return {NATPROBE_FAILURE_OTHER};
+    // No failure: leaves the switch for the report of kind NATPROBE_FAILURE_NONE.
+    case NetOutcome::Ok:
+      break;
+  }
+  return {};
+}
+
 natprobe_failure PublicFailure(const TransactionFailure& failure) {
   natprobe_failure out{};
-  switch (failure.outcome) {
-    case NetOutcome::PortUnreachable:
-      out.kind = NATPROBE_FAILURE_PORT_UNREACHABLE;
-      break;
-    // Both outcomes share one public kind, so the kind alone no longer tells them apart.
-    case NetOutcome::HostUnreachable:
-    case NetOutcome::TimeExceeded:
-      out.kind = NATPROBE_FAILURE_HOST_UNREACHABLE;
-      break;
-    case NetOutcome::NetworkUnreachable:
-      out.kind = NATPROBE_FAILURE_NETWORK_UNREACHABLE;
-      break;
-    case NetOutcome::Prohibited:
-      out.kind = NATPROBE_FAILURE_PROHIBITED;
-      break;
-    // Keeps the zero kind that the initialisation of out gave.
-    case NetOutcome::Ok:
-      break;
-    case NetOutcome::Truncated:
-    case NetOutcome::OtherError:
-      out.kind = NATPROBE_FAILURE_OTHER;
-      break;
-  }
+  out.kind = ReportFor(failure.outcome).kind;
   out.platform_error = failure.platformError;
   out.on_send = failure.onSend ? 1u : 0u;
   return out;
@@ -94,6 +111,9 @@
 }
 
 std::string DescribeFailure(const TransactionFailure& failure) {
+  // Asked before the mapping to the public struct, which drops the exact outcome.
+  const OutcomeReport report = ReportFor(failure.outcome);
+  if (report.reason != nullptr) return report.reason;
   return Written([&](ReportWriter& out) { WriteFailureReason(out, PublicFailure(failure)); });
 }
 
@@ -116,6 +136,8 @@
 
 IpEndpoint EngineEndpoint(const natprobe_endpoint& endpoint) { return ToIpEndpoint(endpoint); }
 
+// The key is the public kind's, also for an outcome that shares its kind with another one: scripts
+// match on it, so it stays, and FailureJson names the outcome in a member of its own.
 const char* FailureKey(const TransactionFailure& failure) {
   // The qualified name is needed: the function of the same name in this namespace hides the
   // library's.
@@ -123,10 +145,14 @@
 }
 
 nlohmann::ordered_json FailureJson(const TransactionFailure& failure) {
-  return {{"key", FailureKey(failure)},
-          {"reason", DescribeFailure(failure)},
-          {"reportedBy", failure.onSend ? "send" : "network"},
-          {"platformError", failure.platformError}};
+  nlohmann::ordered_json json = {{"key", FailureKey(failure)},
+                                 {"reason", DescribeFailure(failure)},
+                                 {"reportedBy", failure.onSend ? "send" : "network"},
+                                 {"platformError", failure.platformError}};
+  // Present only where the key leaves the outcome open; the other failures keep four members.
+  const OutcomeReport report = ReportFor(failure.outcome);
+  if (report.cause != nullptr) json["cause"] = report.cause;
+  return json;
 }
 
 nlohmann::ordered_json NatUnreachableJson(MessageFormat format, const IpEndpoint& server,
